The checkout takes an order's description from the first goods being bought, even when that goods has an empty or blank name. The order then carries no readable description although another goods in it has a proper name. Let the first bought goods with a readable name describe the order, so the remark says what was bought.

`TWLShopCheckout::description()` returns the name of the first row that is selected and has a quantity above 0, passed through `twlShopDescription`. It never looks at the name itself. A goods record is refused for a missing id or an inexact price, but not for a missing name, so a row with an empty name can reach the checkout. The pay screen assigns the result to `orderRemark_`, and an empty name in the first bought row therefore leaves that remark empty.

The loop already passes over rows that are deselected or brought to 0 pieces, so letting an unnamed row give way to the next one extends the same rule. I prefer this to refusing unnamed goods when the list is read, because such goods have an id and a price and can be sold. I also do not want to substitute the goods id, since that would put a new kind of text into the remark. A name made only of blanks or line breaks is as useless as an empty one, so the check uses `kit::trimWhitespace`, which also covers the ideographic space. The trimmed text only decides whether a name counts; the name itself goes to `twlShopDescription` as it stands.

Take two selected rows with one piece each, the first named "" and the second named "Tea". The present loop stops at the first row and gives "", while the new one gives "Tea". With "Cup" and "Tea" both versions give "Cup". If no bought row has a readable name, I fall back to the first bought row, so a single row named "  " still gives "  ". With no bought row at all the result stays an empty string.

A test should pin down the empty and the blank first name, each followed by a named row. It should also check that a named row which is deselected or at 0 pieces does not describe the order, and that the fallback holds when every bought name is blank. The signature stays the same, so the pay screen needs no change.

@@ -174,6 +174,14 @@
 
 // ---- The checkout.
 
+namespace {
+
+// A name that is empty or made of blanks and line breaks only (the ideographic space among them)
+// tells nobody what was bought.
+bool hasReadableName(const TWLShopGoods& goods) { return !kit::trimWhitespace(goods.name).empty(); }
+
+}  // namespace
+
 TWLShopCheckout::TWLShopCheckout(const std::vector<std::pair<TWLShopGoods, int>>& chosen) {
   for (const auto& [goods, count] : chosen) rows_.push_back(Row{goods, count, true});
 }
@@ -219,12 +227,16 @@
 
 std::string TWLShopCheckout::description() const {
   // Named by goods that are bought: a selected row brought to 0 pieces is not one, so
-  // the first selected row that counts a piece names the order (a deselected first
-  // row, too, gives way to the next).
+  // the first selected row that counts a piece and has a readable name names the order
+  // (a deselected first row, too, gives way to the next). When no bought goods has such
+  // a name, the first bought one answers with the name it has.
+  const Row* firstBought = nullptr;
   for (const Row& row : rows_) {
-    if (row.selected && row.quantity > 0) return twlShopDescription(row.goods.name);
-  }
-  return std::string();
+    if (!row.selected || row.quantity <= 0) continue;
+    if (hasReadableName(row.goods)) return twlShopDescription(row.goods.name);
+    if (!firstBought) firstBought = &row;
+  }
+  return firstBought ? twlShopDescription(firstBought->goods.name) : std::string();
 }
 
 }  // namespace tarnwel
